The forwarding tests for LProcessInterfaceNested check only which operation reaches the parent and what answer comes back. RecordingParent ignores what each wait is given, so a nested interface that passed on the wrong timeout, another event or a copy of the group would still pass. A wrong timeout there would change how long part of an operation waits, and nobody would notice. The tests should also pin down that the parent receives the same timeout, event and group the caller handed to the nested interface, for the waits that take them. The existing checks should stay.

RecordingParent stands in for the parent of a nested process interface. Its wait overrides leave their parameters unnamed, call Note with their own name and return a fixed answer. The parameterized test then compares arCalls with a vector that holds the one expected name. This proves that the operation arrives once and that the return value travels back, but it says nothing about the arguments.

The gap matters because the arguments carry most of the meaning of a wait. LProcessInterfaceNested exists so that part of an operation waits through its parent, and its header says that the seven query and wait operations go to the parent. A timeout replaced on the way would make that part wait for the wrong time, and a wrong event would make it wait for something that never comes. Neither mistake changes the recorded name or the fixed answer.

Take the ProcessWait case. It currently calls p.ProcessWait(1), and the parent records "ProcessWait" and answers true. If the nested interface forwarded 0 instead of 1, arCalls would still be {"ProcessWait"} and the answer would still be true, so the case would pass. With the timeout kept, the case calls p.ProcessWait(21) and expects 21 in the parent. A forwarded 0 then fails the comparison of 0 with 21, while correct forwarding gives 21 on both sides.

I keep the arguments in separate members of RecordingParent instead of formatting them into the strings in arCalls. Formatting would put descriptor numbers and addresses into the expected text, which then could not be written as a constant next to the case. It would also mix two questions, namely which call arrived and what it carried. With separate members, the comparison of names stays exactly as it is, and a failure says directly which argument is wrong.

The expected values belong in ForwardCase, beside the call that they describe. I give the new members default initializers, so a case that passes no arguments, such as IsToStop or ProcessWaitUntilStopped, needs no extra text. The defaults match the initial state of the recorder: a timeout of 0, no event and no group. A Forever operation has no timeout parameter, so its case expects 0 to remain in the recorder, while its event or group must arrive. One set of comparisons therefore serves all the cases without a branch per operation.

An LSignalObjectRef is a plain copy of two descriptors, so comparing its address would be pointless. I compare nReadFd and nWriteFd with those of the object's own Ref(). Checking both ends catches a reference that was rebuilt with one end missing or with the ends swapped. When a case names no event, the expected value is an empty reference, whose descriptors are both -1, the same as in a recorder that no event has reached. If the system refused the pipe for gSignal, its descriptors would also be -1. The check would then be weaker, but it would not fail wrongly.

The group is different, because it is passed by non-const reference and identity is the right question. After a Select(), the group's own entries tell which events became signalled, and a caller reads them through IsEntrySignaled(). If the nested interface handed the parent a copy, those results would be lost to the caller, even though the copy held the same entries. So I store the address of the group and compare it with &gGroup. The pointer is only compared and never followed, and gGroup is a global that outlives the test body.

I also give the timed waits different timeouts: 21 for ProcessWait, 22 for ProcessWaitSignal and 23 for ProcessWaitSignalObjectGroup. Today each of them is given 1, which is also the answer that the parent returns for the int operations, so a failure message with a 1 in it would be ambiguous. The parent answers at once, so these values add no waiting when forwarding works. I avoid kLWaitForever here, because a nested interface that mistakenly did the waiting itself could then block the test instead of failing it.

The cases can hold pointers to gSignal and gGroup because both are globals, declared before the cases are listed. Their comment gives only the captureless lambdas as the reason for being global, so it has to mention that the cases now point at them as well. The descriptors are not copied into the cases. The test body calls Ref() when it runs, so a case depends only on the address of the object and not on when its pipe was created.

The case names stay the same, so the labels of the test instances do not change, and the expectations on the returned values remain in the lambdas. Nothing in the program itself has to change. I infer from the header that the nested interface already hands its arguments through unchanged, so the sharper checks should probably hold at once. What they add is protection: a later change to the forwarding that alters a timeout, substitutes an event or copies a group fails in the case for that operation.

@@ -38,14 +38,28 @@
   // (true and 1) differ from what the void interface gives, so the return values show the call
   // went to the parent.
   bool IsToStop() override { return Note("IsToStop"), true; }
-  bool ProcessWait(uint32_t) override { return Note("ProcessWait"), true; }
-  int ProcessWaitSignal(LSignalObjectRef, uint32_t) override { return Note("ProcessWaitSignal"), 1; }
-  int ProcessWaitSignalObjectGroup(LSignalObjectGroup&, uint32_t) override {
+  // The waits also keep the arguments they are given.
+  bool ProcessWait(uint32_t dwMilliseconds) override {
+    dwTimeout = dwMilliseconds;
+    return Note("ProcessWait"), true;
+  }
+  int ProcessWaitSignal(LSignalObjectRef ref, uint32_t dwMilliseconds) override {
+    refSignal = ref;
+    dwTimeout = dwMilliseconds;
+    return Note("ProcessWaitSignal"), 1;
+  }
+  int ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, uint32_t dwMilliseconds) override {
+    pGroup = &group;
+    dwTimeout = dwMilliseconds;
     return Note("ProcessWaitSignalObjectGroup"), 1;
   }
   void ProcessWaitUntilStopped() override { Note("ProcessWaitUntilStopped"); }
-  int ProcessWaitSignalForever(LSignalObjectRef) override { return Note("ProcessWaitSignalForever"), 1; }
-  int ProcessWaitSignalObjectGroupForever(LSignalObjectGroup&) override {
+  int ProcessWaitSignalForever(LSignalObjectRef ref) override {
+    refSignal = ref;
+    return Note("ProcessWaitSignalForever"), 1;
+  }
+  int ProcessWaitSignalObjectGroupForever(LSignalObjectGroup& group) override {
+    pGroup = &group;
     return Note("ProcessWaitSignalObjectGroupForever"), 1;
   }
   void SetError(const char*) override { Note("SetError"); }
@@ -54,12 +68,22 @@
   // the parent and how many.
   void Note(const char* szWhat) { arCalls.push_back(szWhat); }
   std::vector<std::string> arCalls;
+
+  // The arguments that came with the calls; one that no call brought keeps its initial value.
+  uint32_t dwTimeout = 0;
+  LSignalObjectRef refSignal;
+  const LSignalObjectGroup* pGroup = nullptr;
 };
 
 // name is both the label of the test instance and the one call the parent is expected to record.
 struct ForwardCase {
   const char* name;
   void (*call)(LProcessInterface& process);
+  // The arguments the parent is expected to receive. The defaults stand for an operation that does
+  // not take the argument and match the initial values in RecordingParent.
+  uint32_t dwTimeout = 0;
+  const LSignalObject* pSignal = nullptr;
+  const LSignalObjectGroup* pGroup = nullptr;
 };
 
 class ProcessInterfaceNestedForwards : public testing::TestWithParam<ForwardCase> {};
@@ -70,10 +94,18 @@
   LProcessInterfaceNested nested(&parent);
   GetParam().call(nested);
   EXPECT_EQ(parent.arCalls, std::vector<std::string>{GetParam().name});
+  // The arguments must arrive unchanged: the same timeout, both descriptors of the same event, and
+  // the caller's own group rather than a copy of it.
+  EXPECT_EQ(parent.dwTimeout, GetParam().dwTimeout);
+  const LSignalObjectRef refExpected =
+      GetParam().pSignal != nullptr ? GetParam().pSignal->Ref() : LSignalObjectRef();
+  EXPECT_EQ(parent.refSignal.nReadFd, refExpected.nReadFd);
+  EXPECT_EQ(parent.refSignal.nWriteFd, refExpected.nWriteFd);
+  EXPECT_EQ(parent.pGroup, GetParam().pGroup);
 }
 
 // Globals, because the lambdas in ForwardCase must be captureless to convert to plain function
-// pointers.
+// pointers, and because the cases point at them as the expected arguments.
 LSignalObject gSignal;
 LSignalObjectGroup gGroup;
 
@@ -81,15 +113,18 @@
     Operations, ProcessInterfaceNestedForwards,
     testing::Values(
         ForwardCase{"IsToStop", [](LProcessInterface& p) { EXPECT_TRUE(p.IsToStop()); }},
-        ForwardCase{"ProcessWait", [](LProcessInterface& p) { EXPECT_TRUE(p.ProcessWait(1)); }},
-        ForwardCase{"ProcessWaitSignal", [](LProcessInterface& p) { EXPECT_EQ(p.ProcessWaitSignal(gSignal, 1), 1); }},
+        ForwardCase{"ProcessWait", [](LProcessInterface& p) { EXPECT_TRUE(p.ProcessWait(21)); }, 21},
+        ForwardCase{"ProcessWaitSignal",
+                    [](LProcessInterface& p) { EXPECT_EQ(p.ProcessWaitSignal(gSignal, 22), 1); }, 22, &gSignal},
         ForwardCase{"ProcessWaitSignalObjectGroup",
-                    [](LProcessInterface& p) { EXPECT_EQ(p.ProcessWaitSignalObjectGroup(gGroup, 1), 1); }},
+                    [](LProcessInterface& p) { EXPECT_EQ(p.ProcessWaitSignalObjectGroup(gGroup, 23), 1); }, 23,
+                    nullptr, &gGroup},
         ForwardCase{"ProcessWaitUntilStopped", [](LProcessInterface& p) { p.ProcessWaitUntilStopped(); }},
         ForwardCase{"ProcessWaitSignalForever",
-                    [](LProcessInterface& p) { EXPECT_EQ(p.ProcessWaitSignalForever(gSignal), 1); }},
+                    [](LProcessInterface& p) { EXPECT_EQ(p.ProcessWaitSignalForever(gSignal), 1); }, 0, &gSignal},
         ForwardCase{"ProcessWaitSignalObjectGroupForever",
-                    [](LProcessInterface& p) { EXPECT_EQ(p.ProcessWaitSignalObjectGroupForever(gGroup), 1); }}),
+                    [](LProcessInterface& p) { EXPECT_EQ(p.ProcessWaitSignalObjectGroupForever(gGroup), 1); }, 0,
+                    nullptr, &gGroup}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SetError stays with the nested interface and never reaches the parent. With a null parent, the
